When a control stops reading for a while, events that only report a current state pile up behind it. These are the link under the pointer and the session cookies. Outdated copies use up the room for waiting lines and can get the control cut off, although it needs just the latest one. While such an event still waits, before or after the proof, a newer one for the same subject should replace it. A link report should give way only if no other event of its view came after it. A line already partly sent must still go out complete, and other events must all be kept.

Send treats every line alike today. Before the proof it appends the line to m_held, and afterwards it passes the line to Queue, which appends it to m_queue. Nothing checks whether a line that still waits has become pointless because of the new one. That is right for events that report something that happened, but wasteful for events that only describe how things stand now.

Two events are of that second kind. A hover line names the link under the pointer in one view, and a sessioncookies line carries all the session cookies the engine holds. In both cases a newer line says everything the control still needs to know. The session cookies matter more here, because that line can be long and is sent again whenever the cookies change.

The cost shows in the overflow test. Suppose four sessioncookies lines wait in m_held and together come to exactly kMaxQueued bytes. A fifth one makes m_held.size() + line.size() greater than kMaxQueued, so CutOff runs and the control loses its channel over four lines that were already out of date. With the new lines, each sessioncookies line removes the one before it, so m_held contains one such line when the fifth arrives. That one is removed too, and the fifth fits.

A small example shows the same for hover. Before the proof, Send gets "hover 3 a" and then "hover 3 b". Today m_held ends up with both lines, and the control reads a link that is no longer under the pointer. With DropSuperseded called first, the line for a is erased and m_held contains only "hover 3 b". If the second line is "hover 4 b" instead, the views differ and both lines stay.

I do the replacement in Send and not in Queue. Queue takes any text that is to go out, which need not be one event, whereas Send always has exactly one event in its hands. It also knows which buffer the line is going to. The call comes before the size is compared with kMaxQueued, so the room of the older line is already free when the new one is counted.

The alternative is to write the new line over the old one at its old position. That would let a newer state overtake events sent before it, and it would need its own size accounting because the two lines rarely have the same length. Erasing the old line and letting the new one take the normal path to the end is simpler, and the remaining lines keep their order. The price is that the state arrives a little later, which only matters while the control is not reading anyway.

Order within a view needs some care for hover. If a hover, a newwindow and another hover of view 3 wait, a program might relate the first link to the new window. So DropSuperseded walks back from the end of the buffer and stops at the first line of the same view that carries another verb. Only a hover that is still the latest word on its view gives way. A sessioncookies line names no view, so the walk passes over the other events until it finds an older sessioncookies line or runs out of whole waiting lines.

The delicate case is a line that the socket has taken only in part. Flush advances m_queueStart by whatever send returned, which can end in the middle of a line. Erasing the rest of that line would join its first half to the next line, and the control would read nonsense. DropSuperseded therefore returns as soon as it reaches a line that begins before the sent position. Such a line goes out complete, and the newer state follows it.

That check only works if the beginning of the line can still be found. At present Queue erases everything up to m_queueStart and sets m_queueStart to 0, so a half-sent line looks exactly like a whole one at the front of the buffer. I change this step to erase only up to the start of the line being sent and to reduce m_queueStart by the same amount. The buffer then always begins at the beginning of a line.

With numbers, take 100 queued bytes of which 60 are sent, and a line that begins at byte 50. Today 60 bytes are erased, 40 remain and m_queueStart becomes 0. With the new lines 50 bytes are erased, 50 remain and m_queueStart becomes 10. The same 40 bytes are still to be sent. The 10 extra bytes are the sent part of an unfinished line, so what is kept in addition is always shorter than one line. The comment about twice the bound therefore remains true.

Lines over the length limit need no special handling, but the order of the steps matters. Send returns on such a line before it reaches DropSuperseded, so the older state stays in the buffer. That is the better outcome, because the older line is then the latest state the control can still receive. I say so in the comment there, since someone moving the call upwards could easily lose this.

To compare lines I read the verb and, where the protocol says the verb belongs to a view, the first argument directly from the formatted text. Escaping keeps spaces and newlines out of arguments, so splitting at those two characters is safe. FindVerb and kEvents already say which verbs name a view, so I do not keep a second list of that. The two state events are named as strings, and a static_assert checks them against kEvents, because a misspelled name would otherwise just never match.

The search costs something, but only for these two verbs and only when lines are waiting. Flush empties the buffer whenever the socket takes everything, so for a control that keeps reading there is normally nothing to search, and it receives every state as before. A control that falls behind misses intermediate states, and that is the one difference it can notice.

A test can pin most of this down without filling a socket. Before answering the hello, it sends two hovers for one view, a hover for another view, and two sessioncookies lines with a pong between them. After the proof it should read the second hover, the other view's hover, the pong and the second sessioncookies line, in that order. A second case puts a newwindow between two hovers of one view and expects all three. A third lets the peer stop reading until a long sessioncookies line is partly sent, sends two more, and expects the first one complete followed by the last.

@@ -3,9 +3,10 @@
  * loop. Connect must succeed before Open, which watches the socket Connect made and sends the
  * hello. OnReadable feeds m_reader, and TakeLines lets CheckProof judge the first line before any
  * command reaches the handler. Lines given to Send wait in m_held until the proof, then pass
- * through Queue and Flush, with OnWritable going on when the socket was full. A lost connection, a
- * failed or late proof and an overflow lead to End, which closes the channel and tells the closed
- * handler.
+ * through Queue and Flush, with OnWritable going on when the socket was full. A waiting line that
+ * only tells a state gives way to a newer one of the same state (DropSuperseded). A lost
+ * connection, a failed or late proof and an overflow lead to End, which closes the channel and
+ * tells the closed handler.
  */
 #include "control_channel.h"
 
@@ -23,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,6 +78,85 @@
         filled += static_cast<std::size_t>(n);
     }
     return engine::HexText(random, sizeof random);
+}
+
+// The events that only tell how something stands now: the link under the
+// pointer, the session cookies held. A newer one says all that still
+// holds, so an older one that waits is not worth sending. Any other event
+// tells of something that happened, and each of those counts.
+constexpr std::string_view kStateEvents[] = {"hover", "sessioncookies"};
+
+// A misspelled name would match no line, and nothing else would tell.
+static_assert(std::all_of(std::begin(kStateEvents), std::end(kStateEvents),
+                          [](std::string_view name) {
+                              return std::any_of(std::begin(engine::kEvents),
+                                                 std::end(engine::kEvents),
+                                                 [name](const engine::Verb& event) {
+                                                     return name == event.name;
+                                                 });
+                          }),
+              "a state event is not one of the protocol's events");
+
+bool IsStateEvent(std::string_view verb) {
+    return std::find(std::begin(kStateEvents), std::end(kStateEvents), verb) !=
+           std::end(kStateEvents);
+}
+
+// Where the line that holds byte `at` of `lines` begins. Just behind a
+// newline that is `at` itself.
+std::size_t LineStart(std::string_view lines, std::size_t at) {
+    if (at == 0)
+        return 0;
+    const std::size_t newline = lines.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The word of `line` that begins at `from`, without the space or newline
+// that ends it. Escaping keeps both out of the words themselves.
+std::string_view WordAt(std::string_view line, std::size_t from) {
+    return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
+// What a line is about: its verb, and the view it names. The view is empty
+// for a verb that names none.
+struct Subject {
+    std::string_view verb;
+    std::string_view view;
+};
+
+Subject SubjectOf(std::string_view line) {
+    const std::string_view verb = WordAt(line, 0);
+    const engine::Verb* event = engine::FindVerb(verb, engine::kEvents);
+    if (!event || !event->toView)
+        return {verb, {}};
+    return {verb, WordAt(line, verb.size() + 1)};
+}
+
+// Takes out of `waiting` the older state that `line` replaces, if there is
+// one. The first `sent` bytes of `waiting` have gone out already, and
+// `waiting` begins where a line begins.
+void DropSuperseded(std::string& waiting, std::size_t sent, std::string_view line) {
+    const Subject newer = SubjectOf(line);
+    if (!IsStateEvent(newer.verb))
+        return;
+    // From the last line back to the first: each turn looks at the line that stops at `end`.
+    std::size_t end = waiting.size();
+    while (end > sent) {
+        const std::size_t start = LineStart(waiting, end - 1);
+        // The control has the beginning of this line, so the rest of it must follow.
+        if (start < sent)
+            return;
+        const Subject older = SubjectOf(std::string_view(waiting).substr(start, end - start));
+        if (older.verb == newer.verb && older.view == newer.view) {
+            waiting.erase(start, end - start);
+            return;
+        }
+        // Another event of the same view came after any older state of it. That state stays, for
+        // the control may read the event in its light.
+        if (!newer.view.empty() && older.view == newer.view)
+            return;
+        end = start;
+    }
 }
 
 } // namespace
@@ -146,19 +229,25 @@
     if (m_socket < 0 || m_cutOff)
         return;
     const std::string line = engine::FormatLine(message);
-    // The control drops such a line; it is not worth the bandwidth.
+    // The control drops such a line; it is not worth the bandwidth. An
+    // older state that waits is left alone: it is the latest one the
+    // control can still get.
     if (line.size() > engine::kMaxLineLength + 1) {
         std::fprintf(stderr, "webkit-host: not sending a %s line: too long\n",
                      message.verb.c_str());
         return;
     }
     if (!m_proven) {
+        // Nothing of m_held has gone out yet, so any line in it may give way.
+        DropSuperseded(m_held, 0, line);
         if (m_held.size() + line.size() > kMaxQueued)
             CutOff();
         else
             m_held += line;
         return;
     }
+    // Before Queue counts what waits, so that the older state's room is free for this one.
+    DropSuperseded(m_queue, m_queueStart, line);
     Queue(line);
 }
 
@@ -172,10 +261,14 @@
     // What went out already goes before the queue could grow past twice
     // its bound.
     if (m_queueStart >= m_queue.size() / 2) {
-        // With 100 bytes queued and 60 of them sent, the 60 are dropped and 40 move to the front.
-        // Waiting until half is sent keeps the moving cheap.
-        m_queue.erase(0, m_queueStart);
-        m_queueStart = 0;
+        // A line that is only partly out stays whole, so the queue always begins where a line
+        // begins and DropSuperseded can tell that line from one that still waits. With 100 bytes
+        // queued, 60 of them sent and a line beginning at byte 50, the first 50 are dropped, 50
+        // move to the front and 10 of those count as sent. Waiting until half is sent keeps the
+        // moving cheap.
+        const std::size_t lineStart = LineStart(m_queue, m_queueStart);
+        m_queue.erase(0, lineStart);
+        m_queueStart -= lineStart;
     }
     m_queue += line;
     Flush();
@@ -199,6 +292,8 @@
             m_queueStart = 0;
             return;
         }
+        // This may stop within a line. The rest of that line has to go out next, whatever newer
+        // state is sent meanwhile.
         m_queueStart += static_cast<std::size_t>(n);
     }
     m_queue.clear();
